The CPU accounting in the scan-rate benchmark is harder to follow than it should be. The conversion from seconds and microseconds to a double is written out twice, and each reading of the process time goes through two separate double output arguments that must be declared first. At the end of the run, `user` and `system` first hold seconds and are then overwritten with microseconds per transaction. Please simplify this so that a reading is one value and each variable keeps one meaning. The measurement and both printed lines must stay as they are, because results are compared between runs.

`CpuSeconds` calls `getrusage` and fills two `double&` arguments. The body spells out the same expression twice, once for `ru_utime` and once for `ru_stime`: `tv_sec` as a double plus `tv_usec` divided by 1e6. Both fields are a `timeval`, so the conversion belongs in one small function. Today a correction to one of the two expressions could easily miss the other.

The output arguments also shape the calling code. Before the loop, `main` declares `user_begin` and `system_begin`, sets both to 0 and passes them in. After the loop it does the same with `user` and `system`. Both parameters are `double&`, so a call with the two arguments in the wrong order would compile and would report user time as system time. The calls are in the right order now, but nothing in the signature protects that.

The part that most needs care when reading is after the loop. `user` and `system` receive the process totals in seconds, and two lines later each is overwritten with the difference from its starting value, multiplied by `per`. From there on they mean microseconds per transaction, which is what the `printf` expects. Anyone who puts a new calculation between those lines has to work out which unit applies at that point.

I will make a reading a value: a small struct `CpuTime` with `user` and `system` in seconds, returned by `CpuTimeNow`. The conversion goes into `Seconds`, which takes a `timeval`. `main` then holds two constant readings, `cpu_begin` and `cpu_end`, and computes `user` and `system` once, as constants that are per-transaction figures from the start. I fill the struct by member name rather than by position, so the pairing of `ru_utime` with `user` and of `ru_stime` with `system` is plain to see. Since the new helper names `timeval` directly, I also include `<sys/time.h>` instead of relying on `<sys/resource.h>` to bring it in.

I considered keeping the output arguments and only extracting the conversion. That removes the duplicated expression but leaves the variables with two meanings, which is the worse half of the problem. A subtraction operator on `CpuTime`, or a function that also scales the result, would go too far the other way: there is one subtraction in the program, and a `CpuTime` holding microseconds would bring back the confusion of units. Two explicit differences in `main` are short enough.

An example shows that the arithmetic is the same. Suppose the first reading is 0.25 s user and 0.125 s system, the last is 1.75 s and 0.625 s, and 500 transactions succeed. `per` is 1e6 / 500 = 2000. At present `user` goes from 1.75 to (1.75 - 0.25) * 2000 = 3000, and `system` from 0.625 to (0.625 - 0.125) * 2000 = 1000. With the new code `cpu_end` keeps 1.75 and 0.625, while `user` is 3000 and `system` is 1000 from their definitions on. Both versions print 4000.0 us per transaction, with user 3000.0 and system 1000.0.

The case without a successful transaction needs no new handling. `per` is 0.0 then, so both figures are 0.0 under the old and the new lines alike, and there is no division by zero. The order of the measurements matters as well: the first CPU reading stays directly before `begin` is taken from the steady clock, and the last one stays directly after the loop, so the measured span covers the same work. The result of `getrusage` is still not checked. The zero-initialised `rusage` gives zeros if the call fails, exactly as before.

The helpers sit in the unnamed namespace, so no other source file can depend on `CpuSeconds`, and its two uses are both in `main`. A test of the whole program needs a serial line and gives figures that vary from run to run, so it could pin down only the format of the two output lines. If the helpers are ever shared, the useful check is on the conversion: a `timeval` of 1 second and 750000 microseconds must give 1.75. For now a build and a comparison of the output format should be enough.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h> // the warm-up left out of callgrind's count
 #else
@@ -31,14 +32,24 @@
 
 constexpr int kWarmUpCalls = 50;
 
-// User and system time of the process so far, in seconds.
-void CpuSeconds(double& user, double& system) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One reading of the process's CPU time, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// User and system time of the process so far.
+CpuTime CpuTimeNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    user = static_cast<double>(usage.ru_utime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-    system = static_cast<double>(usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    CpuTime now;
+    now.user = Seconds(usage.ru_utime);
+    now.system = Seconds(usage.ru_stime);
+    return now;
 }
 
 } // namespace
@@ -82,9 +93,7 @@
 
     long transactions = 0;
     long errors = 0;
-    double user_begin = 0;
-    double system_begin = 0;
-    CpuSeconds(user_begin, system_begin);
+    const CpuTime cpu_begin = CpuTimeNow();
     const auto begin = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
     do {
@@ -95,12 +104,11 @@
         }
         elapsed = std::chrono::steady_clock::now() - begin;
     } while (elapsed.count() < seconds);
-    double user = 0;
-    double system = 0;
-    CpuSeconds(user, system);
+    const CpuTime cpu_end = CpuTimeNow();
+    // from seconds in all to microseconds per transaction
     const double per = transactions > 0 ? 1e6 / static_cast<double>(transactions) : 0.0;
-    user = (user - user_begin) * per;
-    system = (system - system_begin) * per;
+    const double user = (cpu_end.user - cpu_begin.user) * per;
+    const double system = (cpu_end.system - cpu_begin.system) * per;
     std::printf("scan_driver: CPU %.1f us per transaction (user %.1f, system %.1f)\n",
                 user + system, user, system);
     std::printf("scan_driver: %ld transactions, %ld errors in %.3f s = %.1f /s\n", transactions,
